Keywords and category names can be stored with blanks around them, because loading and AddKeyword take the text as it comes. The lookups trim only the text they are given, so a padded word cannot be deleted, a padded category is not found by its own name, and when a trimmed twin exists, that twin is picked instead. Lookups should find padded entries, preferring the entry spelled exactly as asked. Names that differ only in padding should clash when a category is added or renamed. Proposed keyword names should also avoid padded words and words held by a nameless category.

The root of the problem is that storing and looking up follow different rules. AddKeyword appends the word as given, and its comment says so. addLoadedCategory inserts a name without trimming. DeleteKeyword, FindCategory and CategoryOfKeyword, on the other hand, trim the text they receive and compare the result with the stored text as it stands. A stored text with a blank at either end can therefore never equal the trimmed text, so no argument reaches it.

One example shows this for words. A category receives AddKeyword with " MERGE ", and later DeleteKeyword with exactly the same text. Today DeleteKeyword trims the argument to "MERGE", indexOf finds no such entry and returns -1, and the error reads "Keyword: MERGE does not exist". The word is in the list, yet it cannot be deleted by its own text. With the new lookup, the stored " MERGE " equals the given text, its index is found, the word is removed and the method returns true.

Categories have the same fault with a worse variant. Suppose a loaded set holds " Functions" followed by "Functions". FindCategory called with " Functions" trims it, passes over the first category and returns the second. The keywords form deletes a category by passing the selected item's text through FindCategory, so it would delete the wrong category here. If only " Functions" exists, FindCategory returns nullptr and nothing is deleted.

The simplest answer would be to trim on the way in, in AddKeyword and addLoadedCategory. I decide against it. Trimming a category name while loading would change the name under which the category is later written, and two names that differ only in blanks would become duplicates inside the set. Stored text should stay as it is, so the lookups have to cope with it.

Dropping the trim from the lookups is not an answer either. Callers may pass a padded argument for an unpadded entry, and that works today: DeleteKeyword with " MERGE " removes a stored "MERGE". That has to keep working, so both sides of the comparison may carry blanks.

I therefore rank the matches. The closest is a stored text equal to the text as given. Next comes one equal to the trimmed text, and last comes one that is equal once its own padding is ignored. The closest match wins, and among equally close ones the first in order wins. When the argument has no blanks around it and an unpadded entry exists, the result is the one the present code gives, because that entry already ranks highest and the first such entry is taken.

The ranking belongs in one place. I put the given text, its trimmed form and the case rule into a small TextQuery class, and a bestMatch template walks any indexed sequence of texts. Words keep their case-sensitive comparison and category names keep ignoring case, since each caller states its own rule. The padded comparison works on string views, so checking a long word list does not allocate a trimmed copy of every entry.

Blank arguments need care, because ignoring padding would make a blank text match any entry made of spaces. Today DeleteKeyword refuses a blank with "blank keyword" and FindCategory returns nullptr for one, and both checks stay. CategoryOfKeyword has no such check and finds only a truly empty stored word. To keep that result, a blank query matches nothing but an empty text.

SetName needs attention as soon as FindCategory sees through padding. Its present comment argues that a category found by CategoryExists must be another one, because the new name already differs from m_name. That stops being true: for a category named " Functions", renaming it to "Functions" would find the category itself and fail with "another category has that name". I replace the question with one that skips the category being renamed, so this cleanup rename still succeeds. Renaming a different category to "Functions" while " Functions" exists is now refused, which matches what the lookups treat as the same name.

AddCategory follows from CategoryExists without any change to its loop. With only " Functions" in the set, adding "Functions" today creates a second category that looks the same on screen. Afterwards it yields "Functions1". Callers would notice this difference, and it is intended. Only the comment there needs a sentence, so that the next reader knows why an apparently free name receives a number.

CategoryOfKeyword has to compare across the whole set instead of stopping at the first category with any match. If a padded " MERGE" sits in the first category and a plain "MERGE" in the second, a lookup of "MERGE" gives the second category today and must still do so. The loop therefore remembers the closest match so far and stops early only once it has an exact one. Asking for " MERGE" in that set now gives the first category, where today it gives the second.

NewKeywordName has two gaps of this kind. It calls a word taken when CategoryOfKeyword returns a non-empty name, so "Keyword1" held by a category whose name is empty looks free. A stored "Keyword1 " with a trailing blank is missed as well. In both cases, with the counter at 1, the present code proposes "Keyword1", while the new code proposes "Keyword2" and leaves the counter at 2. I collect the trimmed words that start with "Keyword" into a QSet in one pass, because otherwise every number tried would scan and trim the whole set again. The counter still moves only past taken names, and a proposed name is still not reserved.

Tests should pin the two examples above: the padded word that can be deleted by its own text, and the pair " Functions" and "Functions", where each spelling finds its own category. They should also cover a padded argument that still removes an unpadded word, the rename from " Functions" to "Functions", the refusal when another category holds the padded name, and a plain word in a later category winning over a padded one in an earlier category. For NewKeywordName, one case with a trailing blank and one with a nameless category are enough.

Nothing that is stored changes. A padded name or word stays padded in memory until someone renames or deletes it, so a set that is loaded and saved again probably writes the same names as before. Whether the storage code trims words while reading still has to be checked, but the fix does not depend on it, because AddKeyword alone is enough to bring a padded word into the set.

@@ -3,13 +3,16 @@
  * display attribute. Categories point back to their set, so a change in their word count updates
  * the set's running total, which the server-object highlighting relies on. Adding or renaming a
  * category checks the name for clashes and against the storage format's rules. Categories created
- * by loading or copying skip those checks. The set owns its storage object, which also keeps the
- * version record.
+ * by loading or copying skip those checks. Names and words may be stored with blanks around them;
+ * the lookups see past that padding on either side and prefer the entry spelled as asked. The set
+ * owns its storage object, which also keeps the version record.
  */
 #include "keywords/pm_keywords.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
+#include <QStringView>
 
 #include "platform/storage/cfb_format.h"
 
@@ -25,6 +28,81 @@
     if (name.compare(kVerInfo, Qt::CaseInsensitive) == 0)
         return QStringLiteral("the name is reserved for the version record");
     return storage::cfbNameProblem(name);
+}
+
+// How closely a stored text answers a looked-up one; a later value is a closer match.
+enum class TextMatch {
+    None,
+    Padding, // equal once the blanks around the stored text are ignored
+    Trimmed, // equal to the looked-up text without its blanks
+    Exact,   // equal to the looked-up text as given
+};
+
+// A category name or a word to look up. The text asked for and the stored one can both have blanks
+// around them: loading and AddKeyword store what they get.
+class TextQuery {
+public:
+    TextQuery(const QString& text, Qt::CaseSensitivity cs)
+        : m_given(text), m_trimmed(text.trimmed()), m_case(cs)
+    {
+    }
+
+    bool IsBlank() const { return m_trimmed.isEmpty(); }
+    const QString& Trimmed() const { return m_trimmed; }
+
+    TextMatch Compare(const QString& stored) const
+    {
+        // A blank text matches only an empty one, not every entry made of spaces.
+        if (IsBlank())
+            return stored.isEmpty() ? TextMatch::Exact : TextMatch::None;
+        if (stored.compare(m_given, m_case) == 0)
+            return TextMatch::Exact;
+        if (stored.compare(m_trimmed, m_case) == 0)
+            return TextMatch::Trimmed;
+        if (QStringView(stored).trimmed().compare(QStringView(m_trimmed), m_case) == 0)
+            return TextMatch::Padding;
+        return TextMatch::None;
+    }
+
+private:
+    QString m_given;
+    QString m_trimmed;
+    Qt::CaseSensitivity m_case;
+};
+
+struct BestMatch {
+    qsizetype index = -1;
+    TextMatch match = TextMatch::None;
+};
+
+// The closest match among `count` texts; of equally close ones the first. Index -1 when none.
+template <typename TextAt>
+BestMatch bestMatch(qsizetype count, const TextQuery& query, TextAt textAt)
+{
+    BestMatch best;
+    for (qsizetype i = 0; i < count && best.match != TextMatch::Exact; ++i) {
+        const TextMatch match = query.Compare(textAt(i));
+        if (match > best.match)
+            best = {i, match};
+    }
+    return best;
+}
+
+BestMatch findWord(const QStringList& words, const TextQuery& query)
+{
+    return bestMatch(words.size(), query, [&words](qsizetype i) { return words.at(i); });
+}
+
+// Whether a category of the set other than `self` has the name, case and padding aside.
+bool nameTakenByOther(const TPMKeywords& set, const TKeywordsCategory* self, const QString& name)
+{
+    const TextQuery query(name, Qt::CaseInsensitive);
+    for (int i = 0; i < set.Count(); ++i) {
+        const TKeywordsCategory* category = set.Categories(i);
+        if (category != self && query.Compare(category->Name()) != TextMatch::None)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -50,9 +128,9 @@
     if (trimmed.compare(m_name, Qt::CaseInsensitive) == 0)
         return true;
     QString problem = categoryNameProblem(trimmed);
-    // This is reached only when the name differs from this category's own name ignoring case, so a
-    // category found here is another one.
-    if (problem.isEmpty() && m_owner && m_owner->CategoryExists(trimmed))
+    // This category itself is left out of the search: a loaded name may differ from the new one
+    // only by its padding, and renaming " Functions" to "Functions" is no clash.
+    if (problem.isEmpty() && m_owner && nameTakenByOther(*m_owner, this, trimmed))
         problem = QStringLiteral("another category has that name");
     if (!problem.isEmpty()) {
         SetError(ErrorCode::Failure,
@@ -72,7 +150,8 @@
 
 void TKeywordsCategory::AddKeyword(const QString& word)
 {
-    // The word is appended as given, untrimmed and without a duplicate check.
+    // The word is appended as given, untrimmed and without a duplicate check; the lookups find it
+    // with or without its padding.
     m_keywords.append(word);
     m_modified = true;
     wordsChanged();
@@ -81,18 +160,20 @@
 bool TKeywordsCategory::DeleteKeyword(const QString& word)
 {
     Error().Clear();
-    const QString trimmed = word.trimmed();
-    if (trimmed.isEmpty()) {
+    const TextQuery query(word, Qt::CaseSensitive);
+    if (query.IsBlank()) {
         SetError(ErrorCode::Failure, QStringLiteral("blank keyword"));
         return false;
     }
-    // Matching is exact and case-sensitive; only the first occurrence is removed.
-    const qsizetype index = m_keywords.indexOf(trimmed);
-    if (index < 0) {
-        SetError(ErrorCode::Failure, QStringLiteral("Keyword: ") + trimmed + QStringLiteral(" does not exist"));
-        return false;
-    }
-    m_keywords.removeAt(index);
+    // Matching is case-sensitive. Only one word is removed: the one spelled as given, else the
+    // trimmed one, else the first that differs by its padding.
+    const BestMatch found = findWord(m_keywords, query);
+    if (found.index < 0) {
+        SetError(ErrorCode::Failure,
+                 QStringLiteral("Keyword: ") + query.Trimmed() + QStringLiteral(" does not exist"));
+        return false;
+    }
+    m_keywords.removeAt(found.index);
     m_modified = true;
     wordsChanged();
     return true;
@@ -163,16 +244,16 @@
 
 TKeywordsCategory* TPMKeywords::FindCategory(const QString& name) const
 {
-    const QString trimmed = name.trimmed();
-    // A blank name matches nothing; otherwise the first category whose name equals it, ignoring
-    // case, is returned.
-    if (trimmed.isEmpty())
+    const TextQuery query(name, Qt::CaseInsensitive);
+    // A blank name matches nothing. Otherwise case is ignored and the closest name wins, so with
+    // " Functions" and "Functions" both loaded, each is found by its own spelling.
+    if (query.IsBlank())
         return nullptr;
-    for (const auto& c : m_categories) {
-        if (c->Name().compare(trimmed, Qt::CaseInsensitive) == 0)
-            return c.get();
-    }
-    return nullptr;
+    const BestMatch found = bestMatch(Count(), query, [this](qsizetype i) {
+        return m_categories[std::size_t(i)]->Name();
+    });
+    // No match has index -1, for which Categories returns none.
+    return Categories(int(found.index));
 }
 
 bool TPMKeywords::CategoryExists(const QString& name) const
@@ -181,7 +262,8 @@
 }
 
 // Raw insertion without trimming, name check, modified flag or recount, for the loader and
-// AssignTo, whose callers recount afterwards.
+// AssignTo, whose callers recount afterwards. The name keeps any padding, so that it is written
+// back under the name it was read from.
 TKeywordsCategory* TPMKeywords::addLoadedCategory(const QString& name)
 {
     auto category = std::make_unique<TKeywordsCategory>(this);
@@ -198,7 +280,8 @@
         base = QStringLiteral("New Category");
     QString unique = base;
     // A taken name gets the first free number appended: with "New Category" and "New Category1"
-    // present, a blank name yields "New Category2".
+    // present, a blank name yields "New Category2". A name that is in the set with padding is taken
+    // too: next to a loaded " Functions", "Functions" becomes "Functions1".
     for (int n = 1; CategoryExists(unique); ++n)
         unique = base + QString::number(n);
     // The storage rules are checked on the final, numbered name.
@@ -229,25 +312,43 @@
 
 QString TPMKeywords::CategoryOfKeyword(const QString& keyword) const
 {
-    const QString trimmed = keyword.trimmed();
+    const TextQuery query(keyword, Qt::CaseSensitive);
+    const TKeywordsCategory* holder = nullptr;
+    TextMatch closest = TextMatch::None;
+    // The match is case-sensitive. The closest one in the whole set wins, so a padded word does not
+    // hide the plain one of a later category; of equally close ones the first category wins.
     for (const auto& c : m_categories) {
-        // The match is exact and case-sensitive, and the first category in order wins.
-        if (c->Keywords().contains(trimmed))
-            return c->Name();
-    }
-    return QString();
+        const TextMatch match = findWord(c->Keywords(), query).match;
+        if (match > closest) {
+            closest = match;
+            holder = c.get();
+        }
+        if (closest == TextMatch::Exact)
+            break;
+    }
+    return holder ? holder->Name() : QString();
 }
 
 QString TPMKeywords::NewKeywordName()
 {
-    auto taken = [this](const QString& word) { return !CategoryOfKeyword(word).isEmpty(); };
+    const QString prefix = QStringLiteral("Keyword");
+    // The words that could clash are collected once, without their padding. They are read from the
+    // lists themselves, so the words of a category without a name count as well.
+    QSet<QString> taken;
+    for (const auto& c : m_categories) {
+        for (const QString& word : c->Keywords()) {
+            const QString trimmed = word.trimmed();
+            if (trimmed.startsWith(prefix))
+                taken.insert(trimmed);
+        }
+    }
     // The counter moves only past taken names and the name is not reserved: with Keyword1 and
     // Keyword2 in use, this returns "Keyword3" and leaves the counter at 3, so a second call
     // before that word is added returns "Keyword3" again.
-    QString name = QStringLiteral("Keyword") + QString::number(m_nextKeywordNumber);
-    while (taken(name)) {
+    QString name = prefix + QString::number(m_nextKeywordNumber);
+    while (taken.contains(name)) {
         ++m_nextKeywordNumber;
-        name = QStringLiteral("Keyword") + QString::number(m_nextKeywordNumber);
+        name = prefix + QString::number(m_nextKeywordNumber);
     }
     return name;
 }
